The "Goto Plotter" button's picture exists only as a 24 by 24 pixel image, so on a high-DPI screen it is stretched and its fine detail turns blurry. The button should show a sharp picture at display scales of 200% and 300% as well, for both plotter looks and in every button state. At 100% the picture must stay exactly as it is now.

`PlotterButtonImage` creates a fixed 24 by 24 `QImage` and paints the picture into it with a `QPainter`. `ApplyPlotterKind` turns that one image into a `QPixmap` and adds it to the `QIcon` for each mode and state. The icon therefore holds a single resolution. On a screen with a device pixel ratio of 2, an icon laid out at 24 by 24 covers 48 by 48 device pixels, and Qt has only 24 by 24 to fill them with, so it scales the picture up. Thin parts such as the one-unit case outline and the small round keys suffer most.

The picture is made of vector shapes, so it can be painted at a higher resolution instead of enlarged afterwards. `QImage` supports this directly: if the image is created at 24 times a factor and `setDevicePixelRatio` is given the same factor, the painter keeps working in the 24-unit coordinates. None of the drawing calls then needs different numbers. I put the drawing in a local function, `DrawPlotterImage`, which takes the factor. `PlotterButtonImage` keeps its signature and returns the factor 1 picture. Changing its parameters would mean touching its declaration, and a chart settings test compares an icon's image with `PlotterButtonImage(c.image)`, so its result must stay as it is.

The icon gets three variants, for factors 1, 2 and 3. For index 11 the present lines add only a 24 by 24 pixmap. The new lines add 24 by 24, 48 by 48 and 72 by 72 pixmaps with ratios 1, 2 and 3, all of which measure 24 by 24 in logical units. `QPixmap::fromImage` carries the ratio over from the image. A request for 24 by 24 at ratio 1 still has an exact match and should get the same pixels as today, while ratio 2 gets the 48 by 48 variant. At a fractional ratio such as 1.5, which needs 36 by 36 device pixels, I expect Qt to pick the 48 by 48 variant and scale it down, which looks better than enlarging 24 pixels.

I considered painting at the screen's current ratio only. That would leave the picture wrong after the window moves to another screen, unless something rebuilt the icon. Holding a few small variants lets Qt choose at paint time and costs very little memory. Every variant goes into all four modes and both on/off states, because the button is meant to look the same in each of them, and a state without the larger variant could fall back to a blurry or altered picture.

A test should check that the icon's pixmap at ratio 1 equals `PlotterButtonImage` for both indexes, 11 and 18. It should also ask the icon for a 24 by 24 pixmap at ratio 2 and expect 48 by 48 device pixels, in the disabled mode as well as the normal one. If the program is still built with Qt 5, it has to be checked that high-DPI pixmaps are enabled in the application, since that version does not use them by default.

@@ -18,10 +18,15 @@
 constexpr int kPlotterImage = 11;  // a plotter of the sibling family (or none known)
 constexpr int kOndrixImage = 18;   // a plotter of the other family
 
-}  // namespace
+// The device pixel ratios the button's picture is drawn for; Qt takes the
+// one that suits the screen (a ratio between two is scaled down).
+constexpr int kImageScales[] = {1, 2, 3};
 
-QImage TView3Dfrm::PlotterButtonImage(int index) {
-  QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
+// The plotter button's picture, 24 x 24 units, with scale x scale pixels to
+// the unit. The image carries its ratio, so the painter works in units.
+QImage DrawPlotterImage(int index, int scale) {
+  QImage img(24 * scale, 24 * scale, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(scale);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -68,6 +73,12 @@
   return img;
 }
 
+}  // namespace
+
+QImage TView3Dfrm::PlotterButtonImage(int index) {
+  return DrawPlotterImage(index, 1);
+}
+
 void TView3Dfrm::BuildPlotterButton() {
   // On the status row, whose right end has room: the top bar is full on
   // most screens already.
@@ -89,11 +100,13 @@
   const bool other = kind != 0 && kind != 2;
   const int index = other ? kPlotterImage : kOndrixImage;
   if (btnPlotter) {
-    // The same image in every state of the button.
+    // The same image in every state of the button, sharp on high-DPI screens.
     QIcon icon;
-    const QPixmap pm = QPixmap::fromImage(PlotterButtonImage(index));
-    for (QIcon::Mode m : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-      for (QIcon::State s : {QIcon::Off, QIcon::On}) icon.addPixmap(pm, m, s);
+    for (int scale : kImageScales) {
+      const QPixmap pm = QPixmap::fromImage(DrawPlotterImage(index, scale));
+      for (QIcon::Mode m : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        for (QIcon::State s : {QIcon::Off, QIcon::On}) icon.addPixmap(pm, m, s);
+    }
     btnPlotter->setIcon(icon);
     btnPlotter->setProperty("ImageIndex", index);
   }
